The terminal key tests check less than they claim. Rows named for a range, such as F1-F4 or F6-F12, feed only some of the keys in it. The table's bytes all arrive at time 0, so a decoder that broke sequences on a slow link could still pass it. Alt is tried with a handful of letters and digits.

Please have the tests cover the full function key ranges, the keypad arrows and digits, and Alt with each small letter and digit. Cover both burst and parted arrival, and what happens when each kind of partial sequence times out.

The table test carries most of the weight in this file, and its helper Decode gives each byte the same time, 0, and calls Expire once, at 10. That checks the grammar of the sequences but says nothing about time. A decoder that dropped an unfinished sequence after a tenth of a second would still pass every row, because no time passes between two bytes.

Time matters here because the decoder has two waits. TerminalKeyDecoder::kEscSeconds is 0.3 and decides when a lone Esc is the Esc key. kSequenceSeconds is 0.5 and decides when a sequence cut short is dropped. The header says that a slow link may part a sequence's bytes by a good part of a second, so parted arrival is an ordinary case, and the table should face it too.

The second weakness is in the rows themselves. The row "F1-F4 SS3" feeds only the sequences for F1 and F4, "F1-F5 vt220/PuTTY" feeds 11 and 15, and "F6-F12" feeds 17, 21, 23 and 24. The Linux console row also has only its two ends. A wrong entry for F2 or F8 would go unnoticed under a name that says it is covered.

I give Decode a gap in seconds and let it advance a clock by that gap after each byte. Expire runs before each Feed, at the same moment, because that is where a wait that is too short would do its damage. The final Expire then has to be relative to the clock. A fixed time of 10 would happen to be enough for these short strings, but it would quietly depend on their length.

The gaps are 0 and half of kEscSeconds, which is 0.15 with the present constant. The Esc wait is the shorter of the two, so half of it lies safely inside both, and no byte may be treated as late whatever state the decoder is in. Deriving the gap from the constant keeps the test valid if someone tunes the wait. I make the gap a required argument so that every call has to say which arrival it means.

Take "\x1b[1;5A", which is six bytes and must give Up. Today all six are fed at 0. With the gap of 0.15 they arrive at 0, 0.15, 0.30, 0.45, 0.60 and 0.75, so the whole sequence takes longer than kSequenceSeconds. A decoder that measured from the first byte would give up before the A and let the tail through as text. The member last_byte_ suggests that the decoder measures from the latest byte, so the expected result is still the single key Up.

An alternative is a few more hand-timed sequences like the one for Left in the lone Esc test. That would repeat the same Feed and Expire pairs and would still cover only the sequences somebody thought of. Running the existing table once per gap costs one outer loop and applies to every row, including those where everything must be swallowed. The Latin-1 check belongs in the same loop, since its bytes should not care about timing either.

For the ranges I fill in the missing keys instead of renaming the rows. As an example, "\x1b[18~" is not fed at all in the present "F6-F12" row; afterwards it stands between 17 and 19 and must give Scan(scan::F7), which is scan code 65. The numbering skips 16 and 22, so 21 is F10 and 23 is code 133. The keypad-transmit arrows get Down and Right, and the application keypad row gets its ten digits next to the plus and Enter it already has. The implementation should be checked against these rows, but they are the standard forms of the families the header names.

Alt deserves its own test because its expectation is a rule and not a list of sequences. The PC numbers each keyboard row consecutively, so I write the three letter rows and the digit row with their first codes, 16, 30, 44 and 120, and count upwards. I do not compare against AltScanCode itself, since the decoder probably uses that function and the test would then only compare it with itself.

Only small letters go into that test. After an Esc a terminal uses some capitals to open a sequence, and "\x1bO" is the plain example, since it starts SS3. Alt with a capital O is therefore ambiguous in the input, and demanding a scan code for it would be wrong. The digits end in 0, which follows 9 and gets 129, matching the header.

Timeouts need more than one sample as well. I want a table of unfinished beginnings: CSI with and without parameters, the Linux console form, SS3, an OSC string, and UTF-8 characters that lack their last byte. Each is held for half of kSequenceSeconds in one run and twice that in the other, so the two runs stand on either side of the limit. Pending must be true in the first run and false in the second, and neither run may have produced a key by then.

The byte that follows is a capital A in every case, because it tells the two outcomes apart well. After "\x1b[" an A at 0.25 s completes Up, whereas an A at 1.0 s must be the character A. After "\x1b[[" the timely A gives F1. The OSC string swallows a timely A, and a broken UTF-8 character is dropped while the A itself counts. If any remnant of a lost sequence survived the timeout, most of these late letters would come out wrong.

I leave a doubled Esc out of that table. The header says that a lone Esc becomes the Esc key and that anything else unfinished is dropped, but it is not obvious which side two Escs fall on, and a test should not settle that by accident. The lone Esc does get one more check: once it has been reported as 27, a following a has to arrive as a typed letter, not as Alt+A. This is the counterpart of the Alt test, where the same two bytes come within the wait.

The existing expectations all stay, and the table's rows only become longer. Failure messages should include the gap, because the row name alone no longer identifies the run. The comment at the top of the file mentions just the Esc key's timeout, so it has to speak of parted bytes and of the timeouts in general. Nothing in the decoder changes, and the new cases rest on its public functions and constants.

@@ -1,6 +1,6 @@
 // The terminal's input bytes as PC keys, without a terminal: escape sequences of the
-// usual terminal families, Alt+key, UTF-8 and Latin-1, the Esc key's timeout, and
-// how letters reach the game's keyboard.
+// usual terminal families, Alt+key, UTF-8 and Latin-1, bytes that come in one burst or
+// parted by a slow link, the timeouts, and how letters reach the game's keyboard.
 #include "platform/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,26 @@
 TerminalKey Ch(char32_t c) { return {c, 0}; }
 TerminalKey Scan(uint8_t s) { return {0, s}; }
 
-// Feeds the bytes one at a time at t = 0, then lets any wait run out.
-std::vector<TerminalKey> Decode(const std::string& bytes, bool utf8 = true) {
+// The seconds between two bytes: all in one burst, or parted by a slow link. The wait of a lone
+// Esc is the shorter of the two waits, so half of it may not end anything.
+constexpr double kGaps[] = {0, TerminalKeyDecoder::kEscSeconds / 2};
+
+// Feeds the bytes one at a time, `gap` seconds apart, then lets any wait run out.
+std::vector<TerminalKey> Decode(const std::string& bytes, double gap, bool utf8 = true) {
   // The character set is fixed for the decoder's life. With utf8 false the bytes E4 C5 are ä and
   // Å; with it true both would be lead bytes of longer characters.
   TerminalKeyDecoder decoder(utf8);
   std::vector<TerminalKey> keys;
-  for (const char c : bytes) decoder.Feed(static_cast<uint8_t>(c), 0, keys);
-  // Time 10 lies far beyond the waits, so a trailing lone Esc or unfinished sequence is settled
-  // before the keys are compared.
-  decoder.Expire(10, keys);
+  double now = 0;
+  for (const char c : bytes) {
+    // Expire comes first, so a gap wrongly taken for a timeout breaks the sequence here.
+    decoder.Expire(now, keys);
+    decoder.Feed(static_cast<uint8_t>(c), now, keys);
+    now += gap;
+  }
+  // Ten more seconds lie far beyond the waits, so a trailing lone Esc or unfinished sequence is
+  // settled before the keys are compared.
+  decoder.Expire(now + 10, keys);
   // Anything still pending would be joined to the player's next key. This is an EXPECT because
   // ASSERT macros return void and cannot stand in a function with a result.
   EXPECT_FALSE(decoder.Pending()) << bytes;
@@ -33,7 +43,7 @@
 }
 
 // The whole key list is compared, so a sequence that leaks even one byte as text fails, as does a
-// key reported twice.
+// key reported twice. Every row is decoded once per gap and must give the same keys each time.
 TEST(TerminalKeys, SequencesOfEveryTerminalFamilyAreKeysAndNeverText) {
   struct Case {
     const char* what;
@@ -48,7 +58,9 @@
       {"xterm arrows",
        "\x1b[A\x1b[B\x1b[C\x1b[D",
        {Scan(scan::Up), Scan(scan::Down), Scan(scan::Right), Scan(scan::Left)}},
-      {"keypad-transmit arrows", "\x1bOA\x1bOD", {Scan(scan::Up), Scan(scan::Left)}},
+      {"keypad-transmit arrows",
+       "\x1bOA\x1bOB\x1bOC\x1bOD",
+       {Scan(scan::Up), Scan(scan::Down), Scan(scan::Right), Scan(scan::Left)}},
       {"Home and End, three forms",
        "\x1b[H\x1bOF\x1b[1~\x1b[4~\x1b[7~\x1b[8~",
        {Scan(scan::Home), Scan(scan::End), Scan(scan::Home), Scan(scan::End), Scan(scan::Home),
@@ -56,18 +68,28 @@
       {"Ins Del PgUp PgDn",
        "\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
        {Scan(scan::Ins), Scan(scan::Del), Scan(scan::PgUp), Scan(scan::PgDn)}},
-      {"F1-F4 SS3", "\x1bOP\x1bOS", {Scan(scan::F1), Scan(scan::F4)}},
-      {"F1-F5 vt220/PuTTY", "\x1b[11~\x1b[15~", {Scan(scan::F1), Scan(scan::F5)}},
+      {"F1-F4 SS3",
+       "\x1bOP\x1bOQ\x1bOR\x1bOS",
+       {Scan(scan::F1), Scan(scan::F2), Scan(scan::F3), Scan(scan::F4)}},
+      {"F1-F5 vt220/PuTTY",
+       "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~",
+       {Scan(scan::F1), Scan(scan::F2), Scan(scan::F3), Scan(scan::F4), Scan(scan::F5)}},
       {"F6-F12",
-       "\x1b[17~\x1b[21~\x1b[23~\x1b[24~",
-       {Scan(scan::F6), Scan(scan::F10), Scan(133), Scan(134)}},
-      {"Linux console F1-F5", "\x1b[[A\x1b[[E", {Scan(scan::F1), Scan(scan::F5)}},
+       "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
+       {Scan(scan::F6), Scan(scan::F7), Scan(scan::F8), Scan(scan::F9), Scan(scan::F10), Scan(133),
+        Scan(134)}},
+      {"Linux console F1-F5",
+       "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+       {Scan(scan::F1), Scan(scan::F2), Scan(scan::F3), Scan(scan::F4), Scan(scan::F5)}},
       {"Shift+F1 (xterm, Linux console)", "\x1b[1;2P\x1b[25~", {Scan(scan::F1), Scan(scan::F1)}},
       {"modifiers are dropped",
        "\x1b[1;5A\x1b[3;2~\x1b[15;2~\x1b[7$\x1b[a\x1bOc",
        {Scan(scan::Up), Scan(scan::Del), Scan(scan::F5), Scan(scan::Home), Scan(scan::Up),
         Scan(scan::Right)}},
-      {"application keypad types its keys", "\x1bOq\x1bOk\x1bOM", {Ch('1'), Ch('+'), Ch(13)}},
+      {"application keypad types its keys",
+       "\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy\x1bOk\x1bOM",
+       {Ch('0'), Ch('1'), Ch('2'), Ch('3'), Ch('4'), Ch('5'), Ch('6'), Ch('7'), Ch('8'), Ch('9'),
+        Ch('+'), Ch(13)}},
       {"unknown sequences are swallowed whole",
        "\x1b[31mZ\x1b[200~\x1b[?1;2c\x1b[<0;3;4M",
        {Ch('Z')}},
@@ -89,12 +111,17 @@
       {"UTF-8 letters", "\xc3\xa4\xc3\x85\xe2\x82\xac", {Ch(U'ä'), Ch(U'Å'), Ch(U'€')}},
       {"a letter cut short is dropped", "\xc3x", {Ch('x')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
-  // A terminal without UTF-8 sends Latin-1.
-  EXPECT_EQ(Decode("\xe4\xc5\x9b"
-                   "a",
-                   false),
-            (std::vector<TerminalKey>{Ch(U'ä'), Ch(U'Å'), Ch('a')}));
+  for (const double gap : kGaps) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Decode(c.bytes, gap), c.keys) << c.what << ", gap " << gap;
+    }
+    // A terminal without UTF-8 sends Latin-1.
+    EXPECT_EQ(Decode("\xe4\xc5\x9b"
+                     "a",
+                     gap, false),
+              (std::vector<TerminalKey>{Ch(U'ä'), Ch(U'Å'), Ch('a')}))
+        << "gap " << gap;
+  }
 }
 
 TEST(TerminalKeys, LoneEscWaitsBrieflyAndPartialSequencesAreDropped) {
@@ -107,6 +134,9 @@
   EXPECT_TRUE(keys.empty()) << "the rest of a sequence may still come";
   decoder.Expire(1.0 + 2 * TerminalKeyDecoder::kEscSeconds, keys);
   EXPECT_EQ(keys, std::vector<TerminalKey>{Ch(27)});
+  // That Esc is done with: a letter after it is typed and does not become Alt+a.
+  decoder.Feed('a', 1.0 + 2 * TerminalKeyDecoder::kEscSeconds, keys);
+  EXPECT_EQ(keys, (std::vector<TerminalKey>{Ch(27), Ch('a')}));
 
   // A slow link parts a sequence's bytes: still one key, not Esc and text.
   keys.clear();
@@ -135,6 +165,62 @@
   EXPECT_EQ(keys, (std::vector<TerminalKey>{Scan(scan::Up), Ch('~')}));
 }
 
+// The byte after each unfinished sequence is an A. Within the wait it still belongs to the
+// sequence; after the timeout it is a typed letter, so nothing of the lost sequence may linger.
+TEST(TerminalKeys, EveryKindOfPartialSequenceWaitsAndIsThenDropped) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    // What an A within the wait gives.
+    std::vector<TerminalKey> in_time;
+  };
+  const Case cases[] = {
+      {"CSI", "\x1b[", {Scan(scan::Up)}},
+      {"CSI with parameters", "\x1b[1;5", {Scan(scan::Up)}},
+      {"Linux console function key", "\x1b[[", {Scan(scan::F1)}},
+      {"SS3", "\x1bO", {Scan(scan::Up)}},
+      {"OSC, which swallows the A", "\x1b]0;t", {}},
+      {"one byte of a UTF-8 letter", "\xc3", {Ch('A')}},
+      {"two bytes of a UTF-8 euro sign", "\xe2\x82", {Ch('A')}},
+  };
+  for (const Case& c : cases) {
+    for (const bool late : {false, true}) {
+      TerminalKeyDecoder decoder;
+      std::vector<TerminalKey> keys;
+      for (const char b : c.bytes) decoder.Feed(static_cast<uint8_t>(b), 0, keys);
+      const double now = TerminalKeyDecoder::kSequenceSeconds * (late ? 2 : 0.5);
+      decoder.Expire(now, keys);
+      EXPECT_EQ(decoder.Pending(), !late) << c.what;
+      EXPECT_TRUE(keys.empty()) << c.what;
+      decoder.Feed('A', now, keys);
+      EXPECT_EQ(keys, late ? std::vector<TerminalKey>{Ch('A')} : c.in_time) << c.what;
+    }
+  }
+}
+
+// The PC numbers the keys of each keyboard row one after the other. Small letters only: after an
+// Esc some capitals open a sequence, as O does.
+TEST(TerminalKeys, AltWithEveryLetterAndDigitGivesItsScanCode) {
+  struct Row {
+    std::string typed;
+    uint8_t first;
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+  for (const double gap : kGaps) {
+    for (const Row& row : rows) {
+      std::string bytes;
+      std::vector<TerminalKey> expected;
+      uint8_t code = row.first;
+      for (const char c : row.typed) {
+        bytes += '\x1b';
+        bytes += c;
+        expected.push_back(Scan(code++));
+      }
+      EXPECT_EQ(Decode(bytes, gap), expected) << row.typed << ", gap " << gap;
+    }
+  }
+}
+
 // When the keyboard's own lock is known, the letter's case tells whether Shift was held, and Shift
 // then reverses the game's lock. M with the lock off means Shift, so under the game's capitals it
 // arrives as m. When it is unknown, the game's lock being on makes either case a capital.
